AddToRun and Answer can stop halfway and leave the run tables in a state that no exam window produces. Answer clears the earlier selection, or resets the drag rows, before it finds that the bank cannot supply the answer asked for. A wrong answer to an "M" question without any correct option is even undefined behaviour. A call of either helper that throws should leave the run tables as they were. An answer that the question's rows cannot express should fail with a runtime error saying which question, its type and what is lacking. Answers that work today must be recorded exactly as now.

AddToRun and Answer are both sequences of separate writes, and nothing ties the writes of one call together. AddToRun inserts the QuestIds row first and then one AnsIds row per option. Answer deletes and inserts rows in AnsSelected, or runs up to three updates on DragNDrop, or up to two on SimCommands. Each Execute stands alone, so an exception in the middle keeps whatever has already been written.

The likeliest exception comes from Answer itself, because it discovers too late that it cannot do what it is asked. For "S" and "M" the DELETE on AnsSelected is the first statement, and only afterwards does the code read which options are correct or wrong. For "S" it then calls at(0) on one of those lists. If the list is empty, the earlier selection is already gone when the exception appears.

Take question 17 of type "S" with one correct option, 4, and no wrong option, and suppose option 4 is selected. Calling Answer with correct set to false currently deletes the row 17,4, and then wrong.at(0) throws std::out_of_range. AnsSelected is left with nothing for question 17, and the exception text says nothing about the question. With the new order the options are read first, the call throws a std::runtime_error that names question 17, type S and the missing wrong option, and the row 17,4 is still there.

The "M" branch has a worse variant. It copies right into chosen and calls pop_back when the answer is to be wrong. If the question has no correct option, that is pop_back on an empty vector, which is undefined behaviour rather than an exception. A test that hits this may crash in the insert loop or write garbage, so the emptiness has to be checked explicitly. A transaction alone would not help here.

The "D" branch has the same ordering problem as "S". The first UPDATE puts every row on its own slot, and only then does a wrong answer use rows.at(1). With a single row, say Index 12, that UPDATE has already set AnsSel and AnsRand to 12 when rows.at(1) throws, so whatever the row held before is overwritten. The check for at least two rows therefore belongs before that UPDATE. When it fails, row 12 keeps its old values.

For "SIM" a wrong answer needs at least one command, since it marks the first one typed. With no SimCommands rows the initial UPDATE has nothing to change, so no answer is lost today, but the caller still gets a bare out_of_range. I give this case the same kind of error as the others, so all three branches report in one way.

There are two possible approaches: only wrap each function in a transaction, or only check before writing. A transaction alone would restore the tables after an out_of_range, but it would neither cure the pop_back case nor explain the failure. Checks alone would not cover a write that fails in the middle, for instance when another connection holds the lock for too long. I want both: decide everything that can be decided by reading, then write inside a transaction.

plat::Transaction already fits this. It rolls back in its destructor unless Commit has been called, and it swallows an error from the rollback, so the original exception still reaches the test. Transactions in this data layer nest as savepoints, so a test that calls these helpers inside its own transaction keeps working, and a failing helper undoes only its own part.

The choice of options for "S" and "M" moves into a helper, Choose, that only reads. It keeps the present rules: "S" takes the first correct or the first wrong option, and "M" takes all correct options or all but the last. For correct options 4 and 7, a wrong answer still selects only 4, and a right answer still selects both. An "M" question with exactly one correct option still ends up with no selection when answered wrong, which is what pop_back gives today, and the comment now says so.

The error text is built in one place, Refuse, which takes the question, its type, whether the answer was to be right or wrong, and the reason. I use std::runtime_error because the branch for unknown types in Answer already throws it. This does change the exception type for the "S", "D" and "SIM" cases, from std::out_of_range to std::runtime_error. A caller that catches std::exception sees no difference apart from the text, and a test is unlikely to depend on the type that vector::at happens to throw.

I deliberately do not refuse more than the present code fails on. A right answer to an "M" question without correct options selects nothing, and a right answer to a "D" or "SIM" question without rows changes nothing. Those calls succeed today, and a test that answers many questions in a loop could pass through them. A "SIM" question with a single command also keeps its present result, because run.h promises that a wrong answer types only the first command.

In AddToRun the QuestIds and AnsIds counts and the list of options are read before the transaction opens, and then the question and its options go in together. The AnsIds count is currently queried again before every option. Since this loop is the only thing appending between those queries in a single-threaded test, counting once and incrementing gives the same values. With 8 rows in AnsIds and options 21, 22 and 23, the new rows get Index 9, 10 and 11 either way. A question without options still gets its QuestIds row and nothing else.

There is a small practical gain as well. The data layer syncs its log at every commit, so a question with four options costs five commits in AddToRun now and one afterwards, unless the caller already holds a transaction open. That should help tests that build large runs, but it is a side effect and not the reason for the change. The write lock is now held across the whole group of inserts, which is short, because the reads are finished by then.

A test should pin down that the state survives a refusal. It could take an "S" question, record an answer, set CorrectAns to 1 on all its options, take a Snapshot, expect std::runtime_error from Answer with false, and compare a second Snapshot with the first. The same pattern suits a "D" question reduced to one row and an "M" question with no correct option. The existing tests that answer questions of the bank cover the unchanged results, since the SQL and the values it binds stay as they are on every path that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive the exam database the way the exam windows do. Pick finds a question by
  * type and position. AddToRun puts a question and its options into the run tables. Answer writes a
- * right or wrong response into the table that the question's type uses. Snapshot reads every run
+ * right or wrong response into the table that the question's type uses. Each of these two writes
+ * all of its rows or none: a call that throws leaves the run tables as they were. Snapshot reads every run
  * table back as comma-joined text rows, so two states compare with ==. The remaining helpers read
  * and write files byte for byte, find a listed result by its row, and build a failing result
  * request.
@@ -15,6 +16,7 @@
 
 using plat::Database;
 using plat::Recordset;
+using plat::Transaction;
 
 namespace results_test {
 
@@ -27,6 +29,34 @@
     Recordset rs = db.OpenRecordset(sql, {qid});
     for (; !rs.Eof(); rs.MoveNext()) v.push_back(rs.Fields(0).toInt());
     return v;
+}
+
+// Reports an answer that the bank's rows for the question cannot express. It is called before the
+// first write of an answer, so an earlier answer is still in place when it throws.
+[[noreturn]] void Refuse(long long qid, const std::string& type, bool correct, const std::string& reason) {
+    throw std::runtime_error("question " + std::to_string(qid) + " of type " + type + " cannot be answered " +
+                             (correct ? "right" : "wrong") + ": " + reason);
+}
+
+// The options to select for a question of type "S" or "M", in Answers Index order. Only reads, so
+// the caller knows the whole answer before it changes a table.
+std::vector<long long> Choose(Database& db, long long qid, const std::string& type, bool correct) {
+    std::vector<long long> right =
+        Column(db, "SELECT Index FROM Answers where QId = ? and CorrectAns = 1 ORDER BY Index", qid);
+    if (type == "M") {
+        if (correct) return right;
+        // With correct options 4 and 7, a wrong answer selects only 4; with a single correct
+        // option, it selects nothing.
+        if (right.empty()) Refuse(qid, type, correct, "it has no correct option to leave out");
+        right.pop_back();
+        return right;
+    }
+    // With "S", the choice is the first correct or the first wrong option.
+    const std::vector<long long> wrong =
+        Column(db, "SELECT Index FROM Answers where QId = ? and CorrectAns = 0 ORDER BY Index", qid);
+    const std::vector<long long>& from = correct ? right : wrong;
+    if (from.empty()) Refuse(qid, type, correct, correct ? "it has no correct option" : "it has no wrong option");
+    return {from.front()};
 }
 
 // Joins every field of a row with commas and no quoting, so a row with Index 3 and QId 17 becomes
@@ -59,36 +89,36 @@
     // The next Index is the current row count plus one, so with rows 1 and 2 present it is 3; the
     // Index values stay consecutive only while rows are appended this way.
     const long long index = db.Scalar("SELECT count(*) FROM QuestIds").toInt() + 1;
+    long long next = db.Scalar("SELECT count(*) FROM AnsIds").toInt() + 1;
+    const std::vector<long long> options =
+        Column(db, "SELECT Index FROM Answers where QId = ? ORDER BY Index", qid);
+    // The question and its options go in together, so a failed insert leaves no question in the run
+    // with only some of its options.
+    Transaction trans(db);
     db.Execute("INSERT INTO QuestIds (Index,QId) VALUES (?,?)", {index, qid});
     // Each option goes to AnsIds in Answers Index order, each with the next AnsIds Index.
-    for (long long a : Column(db, "SELECT Index FROM Answers where QId = ? ORDER BY Index", qid)) {
-        const long long next = db.Scalar("SELECT count(*) FROM AnsIds").toInt() + 1;
+    for (long long a : options) {
         db.Execute("INSERT INTO AnsIds (Index,AnsId,Qid) VALUES (?,?,?)", {next, a, qid});
+        ++next;
     }
+    trans.Commit();
 }
 
 void Answer(Database& db, long long qid, bool correct) {
     const std::string type = db.Scalar("SELECT QType FROM Questions where QId = ?", {qid}).toString();
     if (type == "S" || type == "M") {
-        // Clears earlier selections first, so a second call replaces the answer instead of adding
-        // to it.
+        const std::vector<long long> chosen = Choose(db, qid, type, correct);
+        // Clears earlier selections before inserting, so a second call replaces the answer instead
+        // of adding to it; if an insert fails, the earlier selections come back.
+        Transaction trans(db);
         db.Execute("DELETE * from AnsSelected where QId = ?", {qid});
-        std::vector<long long> right =
-            Column(db, "SELECT Index FROM Answers where QId = ? and CorrectAns = 1 ORDER BY Index", qid);
-        const std::vector<long long> wrong =
-            Column(db, "SELECT Index FROM Answers where QId = ? and CorrectAns = 0 ORDER BY Index", qid);
-        std::vector<long long> chosen;
-        // With "S", the choice is the first correct or the first wrong option; at() throws if that
-        // kind of option is missing. With "M" and correct options 4 and 7, a wrong answer selects
-        // only 4.
-        if (type == "S") chosen = {correct ? right.at(0) : wrong.at(0)};
-        else {
-            chosen = right;
-            if (!correct) chosen.pop_back();
-        }
         for (long long a : chosen) db.Execute("INSERT INTO AnsSelected (QId,Answer) VALUES (?,?)", {qid, a});
+        trans.Commit();
     } else if (type == "D") {
         const std::vector<long long> rows = Column(db, "SELECT Index FROM DragNDrop where QId = ? ORDER BY Index", qid);
+        // Checked before the first update, which overwrites the slots of an earlier answer.
+        if (!correct && rows.size() < 2) Refuse(qid, type, correct, "it has fewer than two rows to swap");
+        Transaction trans(db);
         // Every row is placed on its own slot first; a wrong answer then swaps the slots of the
         // first two rows, so rows 12 and 13 get AnsSel 13 and 12.
         db.Execute("UPDATE DragNDrop SET AnsSel = Index, AnsRand = Index where QId = ?", {qid});
@@ -96,13 +126,18 @@
             db.Execute("UPDATE DragNDrop SET AnsSel = ? where Index = ?", {rows.at(1), rows.at(0)});
             db.Execute("UPDATE DragNDrop SET AnsSel = ? where Index = ?", {rows.at(0), rows.at(1)});
         }
+        trans.Commit();
     } else if (type == "SIM") {
         const std::vector<long long> rows =
             Column(db, "SELECT Index FROM SimCommands where QId = ? ORDER BY Index", qid);
+        // Only a wrong answer picks out a command, the first, so only a wrong answer needs one.
+        if (!correct && rows.empty()) Refuse(qid, type, correct, "it has no command to type");
+        Transaction trans(db);
         // A correct answer marks every command typed; a wrong one marks none, then only the first,
         // so one of three is typed.
         db.Execute("UPDATE SimCommands SET CmdTyped = ? where QId = ?", {correct ? 1 : 0, qid});
         if (!correct) db.Execute("UPDATE SimCommands SET CmdTyped = 1 where Index = ?", {rows.at(0)});
+        trans.Commit();
     } else {
         throw std::runtime_error("no way to answer a question of type " + type);
     }
